In StepBar, a step title that is wider than its column is simply chopped off at the column's edge, often in the middle of a letter. Nothing tells the reader that text is missing, and a sighted user can't find out what the rest says. A title that is too wide should end in an ellipsis instead, and hovering over the bar should show a tooltip with the full wording of the shortened titles, each with its step number. When every title fits, there should be no tooltip. Column widths and the accessible name should stay as they are.

paintEvent() draws each title in capitals into a QRectF that is columnWidth wide, with only Qt::AlignLeft and Qt::AlignTop as flags. QPainter::drawText() clips to the rectangle it is given unless Qt::TextDontClip is set, so a title whose capitals are wider than the column is cut at the right edge. The cut falls wherever the edge falls, which can be halfway through a glyph, and nothing on screen says that there was more.

The width is not going to rescue a long title. sizeHint() counts columnWidth per step plus the gaps, which gives 346 for three titles, and it never measures the titles horizontally. The constructor also sets a fixed size policy, so a layout has no reason to hand out more room. Even if it did, the rectangle passed to drawText() would still be one column wide.

I could widen the columns to the longest title, but the even 110 pt columns are the documented design of this control, and a changed sizeHint() would move every window that contains it. Wrapping would need a second line of height, again a layout change. Passing Qt::TextDontClip would let one title run over the 8 pt gap into its neighbour. Shortening with an ellipsis keeps the geometry and makes the loss visible, so I choose that.

The order of operations matters. The painted text is title.toUpper(), and capitals are usually wider than the mixed-case title, so I have to convert first and measure afterwards. The metrics also have to come from titleFont(), because its letter spacing of 0.66 adds to the advance of each character. QFontMetricsF::elidedText() then does the work, and it returns the text unchanged when it fits.

An ellipsis alone still leaves a sighted user without the rest of the wording, so the bar also needs a tooltip. Per-column tooltips would mean handling the tooltip event in an override that the class does not declare, which is more than this problem needs. One tooltip for the whole widget, with a line per shortened title that starts with the step number, gives the same information. The titles are passed in at construction and setCurrent() leaves them alone, so the constructor is the right place to set it. The same helper decides what is painted and what counts as shortened, so the two agree.

Take three titles where the capitals of the second measure 150 and the others fit. Today the second title gets the rectangle from x = 118 to x = 228, and the last 40 units of text vanish at 228 without a sign. With the change, the text drawn there ends in an ellipsis and measures at most 110, and the tooltip holds a single line, "2. " followed by the title in its original case. The bar above it is drawn exactly as before.

Now take the titles A, B and C. Each is far narrower than 110, so elidedText() hands back the same capitals and the painted row does not change. No line is collected, the joined string is empty, and the widget has no tooltip. An empty title list behaves the same way, because the loop never runs.

Two side effects deserve a thought. Measuring in the constructor means that titleFont() is now needed at construction. Typeface::sans() may wait there for the bundled faces if they are still loading, but sizeHint() needs the same font as soon as the widget is laid out, so the wait probably just comes a little earlier. The other effect is on assistive technology: Qt falls back to the tooltip as the accessible description when none is set, so a screen reader may offer the shortened titles as extra text. The accessible name itself still comes from accessibleText() with the unshortened titles, so what is announced as the name does not change. A caller that sets its own tooltip afterwards simply replaces this one.

A test can pin this down without comparing pixels. A bar with short titles should have an empty toolTip(). A bar with one very long second title should have a toolTip() that starts with "2. " and contains the whole title in its original case, with no line for the short ones. Both bars should report the same sizeHint(), and the accessible name should carry the full wording when the long step is current. To be independent of the installed font, the long title should be many times wider than a column, not just over the limit.

@@ -3,6 +3,10 @@
  * setCurrent() both raise a negative index to 0 and rebuild the accessible name, so the spoken
  * text follows the painted state. Painting asks colorsFor() for the colours of each column, and
  * shares titleFont() with sizeHint() so that the measured height fits the text.
+ *
+ * Every column has the same width whatever its title says. A title too wide for it is painted with
+ * an ellipsis, and the tooltip, set once by the constructor, then gives the full wording. The
+ * accessible name always uses the full title.
  */
 #include "design/StepBar.h"
 
@@ -16,9 +20,33 @@
 
 namespace pelmar {
 
+namespace {
+
+// A title as its column shows it: in capitals, ending in an ellipsis where it is wider than the
+// column. The capitals are measured, not the title as given, because they are what is painted.
+QString shownTitle(const QString& title, const QFontMetricsF& metrics) {
+    return metrics.elidedText(title.toUpper(), Qt::ElideRight, StepBar::columnWidth);
+}
+
+// The full wording of the titles that shownTitle() shortens, one line each with the step number in
+// front: "2. Choose a destination folder". Empty when every title fits.
+QString shortenedTitles(const QStringList& titles, const QFontMetricsF& metrics) {
+    QStringList lines;
+    for (int i = 0; i < titles.size(); ++i) {
+        if (shownTitle(titles[i], metrics) != titles[i].toUpper())
+            lines += QStringLiteral("%1. %2").arg(i + 1).arg(titles[i]);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 StepBar::StepBar(const QStringList& titles, int current, QWidget* parent)
     : QWidget(parent), titles_(titles), current_(std::max(0, current)) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The titles never change after this, so neither does the tooltip. It must be measured with the
+    // font that paintEvent() uses, or it would list other titles than the ones painted short.
+    setToolTip(shortenedTitles(titles_, QFontMetricsF(titleFont())));
     setAccessibleName(accessibleText(titles_, current_));
 }
 
@@ -51,7 +79,8 @@
 
 QSize StepBar::sizeHint() const {
     // Three titles give 3 * 110 + 2 * 8 = 346 wide. The max() matters for an empty list, where n -
-    // 1 would otherwise subtract a gap.
+    // 1 would otherwise subtract a gap. Long titles do not widen the columns; shownTitle() shortens
+    // them instead.
     const qreal n = titles_.size();
     // The bar's 3 and a gap of 6 make up the 9 by which paintEvent() moves the titles down; change
     // them together.
@@ -64,6 +93,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(titleFont());
+    const QFontMetricsF metrics(titleFont());
     // Centres the content vertically if the widget is given more height than its hint.
     const qreal top = (height() - sizeHint().height()) / 2.0;
     for (int i = 0; i < titles_.size(); ++i) {
@@ -72,7 +102,7 @@
         painter.fillPath(Painting::capsule(QRectF(x, top, columnWidth, 3)), c.bar);
         painter.setPen(c.title);
         painter.drawText(QRectF(x, top + 9, columnWidth, height() - top - 9), Qt::AlignLeft | Qt::AlignTop,
-                         titles_[i].toUpper());
+                         shownTitle(titles_[i], metrics));
     }
 }
 
